Reading a gzip-compressed .ped or .map file depends on starting a second thread that inflates the text. Where the system refuses that thread, for instance under a per-user limit on processes on a shared machine, opening the file fails with an uncaught library exception, although nothing is wrong with the file and one thread is enough to read it. The compressed file should still be read in that case, giving the same text and the same stop message for a broken stream. Slower reading is acceptable there. When the thread does start, reading should behave as it does now.

The constructor of GzipBuffer ends by assigning `std::thread([this] { inflateAll(); })` to `worker`, with nothing around it. The std::thread constructor throws std::system_error when the system cannot start a thread, and that exception leaves the constructor as it is. The second thread exists only for speed: it inflates the next chunks while the reader parses the current one. So an optimisation that is not available makes a perfectly good file unreadable.

The failure is also untidy. The destructor of an object whose constructor threw never runs, so the `gzclose(file)` in ~GzipBuffer is skipped and the gzip file stays open. In addition, error stops in this program travel as RunStop, which is deliberately not a std::exception, so a std::system_error probably reaches the top of the run without a message that names the input.

One option is to catch the exception and call stopRun with a clear message. That would tidy the ending, but it would still refuse a file the program is able to read. The readers fall back to the .gz name when the plain file is absent, so the user would have to decompress the file by hand because of a limit that has nothing to do with the data. I prefer to carry on without the helper thread and inflate on the reading thread.

The present inflateAll mixes two things: waiting for a free chunk, and the step that takes the chunk, calls fill and records the result under the mutex. The fallback needs the second part without the first. I therefore move that step into a function of its own, inflateChunk, which receives the held lock, releases it while fill runs and takes it again before touching `ready`, `failure` and `finished`. The thread's loop keeps the wait, the check of `stopping` and the notification. Writing a second copy of the step inside nextChunk would be shorter to explain, but the rules for the end of the text and for errors would then live in two places.

No additional flag is needed to remember which mode is in use. If the std::thread constructor throws, the assignment never happens and `worker` stays default-constructed, so `worker.joinable()` is false. The inflating thread itself never looks at `worker`, so testing it in nextChunk adds no race. The destructor does need a change, because calling join on a thread that is not joinable throws, and throwing from a destructor ends the process. It has to join only when the thread exists.

In the fallback, nextChunk calls inflateChunk just before its existing wait, unless `finished` is already set. Each such call leaves either an entry in `ready`, when fill delivered some text, or `finished` set, when it delivered none. The wait condition therefore holds at once, and the reading thread cannot block waiting for a notification that nobody would send. A free chunk is always at hand too, because every call inflates at most one chunk and takes it straight away, and nextChunk gives the previous one back first.

Take a compressed file whose text is the single line "F1 1 0 0 1 2" with its line feed, 13 bytes, on a system that refuses the thread. At present the constructor throws std::system_error and no byte is delivered. With the fallback, the first nextChunk inflates into chunk 0, queues a size of 13 and makes those 13 bytes the get area. The second call gets size 0 from fill, sets `finished` with an empty `failure`, and returns false, which is the ordinary end of the text.

A broken stream keeps its order of events. If fill returns some text together with an error, the step queues the text and records both `failure` and `finished`. The reader receives that text first, and the next call finds `ready` empty and stops the run with the recorded message. If the error comes with no text, the first call stops straight away. Both paths pass through the same code in either mode, so the fallback cannot turn a damaged file into a short one.

I catch std::system_error alone. An allocation failure is a different problem, and inflating on the reading thread does not solve it. The handler has nothing to do except explain itself in a comment. The comments that speak of the inflating thread as always present also need adjusting, and <system_error> should be included directly for the type that is caught.

A test should read a small compressed file and a truncated one with thread creation refused, and expect the same text and the same stop message as with the thread running. On Linux a process limit lowered in a child process can probably provoke the refusal, though it may not bind a privileged user. A text longer than one chunk is worth including as well, since it makes nextChunk hand chunks back and inflate again. The usual threaded reading needs the same comparison, because its loop is rearranged.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <streambuf>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,8 @@
 // reader parses the current one; the reader's time then stays close to that
 // of the plain file. Errors found by the inflating thread are reported (the
 // run stopped) on the reading thread, where the stop's exception belongs.
+// Where the system refuses the second thread, the reading thread inflates
+// each chunk itself when it needs it: slower, but the same text and errors.
 class TextInput::GzipBuffer : public std::streambuf {
  public:
   explicit GzipBuffer(const std::string& name) : path(name) {
@@ -52,7 +55,12 @@
     // Left uninitialised: a small file touches only the pages it fills.
     for (std::unique_ptr<char[]>& chunk : chunks) chunk.reset(new char[kChunkSize]);
     for (size_t c = 0; c < kChunks; ++c) freeChunks.push_back(c);
-    worker = std::thread([this] { inflateAll(); });
+    try {
+      worker = std::thread([this] { inflateAll(); });
+    } catch (const std::system_error&) {
+      // No thread to be had (a limit on processes, say): `worker` stays
+      // unjoinable, which tells nextChunk() to inflate by itself.
+    }
   }
   ~GzipBuffer() override {
     {
@@ -60,7 +68,7 @@
       stopping = true;
     }
     changed.notify_all();
-    worker.join();
+    if (worker.joinable()) worker.join();
     gzclose(file);
   }
 
@@ -91,8 +99,8 @@
     size_t size;
   };
 
-  // Hands the chunk being read back to the inflating thread and makes the
-  // next inflated one the get area; false at the end of the text.
+  // Hands the chunk being read back for inflating and makes the next
+  // inflated one the get area; false at the end of the text.
   bool nextChunk() {
     std::unique_lock<std::mutex> lock(mutex);
     if (current != kNone) {
@@ -100,6 +108,9 @@
       current = kNone;
       changed.notify_all();
     }
+    // Without the inflating thread this leaves a ready chunk or the end, so
+    // that the wait below returns at once.
+    if (!worker.joinable() && !finished) inflateChunk(lock);
     changed.wait(lock, [this] { return !ready.empty() || finished; });
     if (ready.empty()) {
       setg(nullptr, nullptr, nullptr);
@@ -118,27 +129,31 @@
     return true;
   }
 
+  // The inflating thread: fills free chunks until the text ends or the
+  // buffer is destroyed.
   void inflateAll() {
-    for (;;) {
-      size_t chunk = 0;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return !freeChunks.empty() || stopping; });
-        if (stopping) return;
-        chunk = freeChunks.front();
-        freeChunks.pop_front();
-      }
-      std::string error;
-      const size_t size = fill(chunks[chunk].get(), error);
-      std::lock_guard<std::mutex> lock(mutex);
-      if (size > 0) ready.push_back(Ready{chunk, size});
-      if (size == 0 || !error.empty()) {
-        failure = error;
-        finished = true;
-        changed.notify_all();
-        return;
-      }
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!finished) {
+      changed.wait(lock, [this] { return !freeChunks.empty() || stopping; });
+      if (stopping) return;
+      inflateChunk(lock);
       changed.notify_all();
+    }
+  }
+
+  // Inflates the next part of the text into a free chunk, of which there
+  // must be one. `lock` is held on entry and on return, not while inflating.
+  void inflateChunk(std::unique_lock<std::mutex>& lock) {
+    const size_t chunk = freeChunks.front();
+    freeChunks.pop_front();
+    lock.unlock();
+    std::string error;
+    const size_t size = fill(chunks[chunk].get(), error);
+    lock.lock();
+    if (size > 0) ready.push_back(Ready{chunk, size});
+    if (size == 0 || !error.empty()) {
+      failure = error;
+      finished = true;
     }
   }
 
@@ -176,7 +191,7 @@
   std::unique_ptr<char[]> chunks[kChunks];
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<size_t> freeChunks;  // chunks the inflating thread may fill
+  std::deque<size_t> freeChunks;  // chunks that may be inflated into
   std::deque<Ready> ready;        // inflated chunks in file order
   size_t current = kNone;         // the chunk being read
   bool finished = false;          // no more chunks will be inflated
